The window tests do not check that a complete iButton touch, typed by the USB reader as keystrokes, stays out of the picture box before test mode starts and after it ends. Cover both cases, and use a button ID other than the simulator's default, so that stray reader input cannot clutter the status text unnoticed.

A USB reader is also a keyboard, so while it is on the bus and not in its loader it types an ID whenever a button touches it, whether or not the tool is in test mode. The picture box should therefore take that text only during test mode. At present Rig can trigger a menu item with run() and read the box with shown(), but it has no step for touching a button. A test of stray touches would have to repeat the simulator call and the typing each time. The test mode case that follows the serial test probably types a touch only while the mode is active, and the touches outside it are the gap I want to close.

I give Rig a touchAndType() member that asks the simulated library for the text of a touch on reader 0, sends it to the picture box and returns it. Returning the text lets each step confirm that the reader really typed the ID, because SimHidLibrary::touch() gives an empty string while the reader is off the bus or in its loader. Without that check, an unchanged box could simply mean that nothing was typed. I prefer a separate test to a longer usbTestModeShowsTypedIdAndLocksTheMenus, since that one is already about labels and menus.

The reader gets the ID 0x2C00000F5E6D7C8B, which differs from the model's default 0x2C00000A1B3D4E01. The touch must then start with "2C00000F5E6D7C8B", so a fixed default ID cannot satisfy the test. Before stest, the box must equal the text saved just before the touch, because the window may already have printed something at startup. During test mode, the box must contain "ID ***\n2C00000F5E6D7C8B". After etest, a third touch must leave exactly "* Test Mode end *\n".

The window is shown and exposed before I save that text, so anything printed while it opens is already included. The touch is delivered with typeAsKeyboard, which also handles control characters, so a delimiter such as a carriage return is typed too. The program itself needs no change. I still have to check that the third touch produces text, but I expect it to, since ending test mode should not restart the reader.

@@ -57,6 +57,13 @@
     Rig() { window.setDialogs(&dialogs); }
     void run(const char* item) { window.action(QString::fromLatin1(item))->trigger(); }
     QString shown() const { return window.picture1()->text(); }
+    // Touches the button to the first USB reader, types what the reader sends into the picture
+    // box and returns it.
+    QString touchAndType() {
+      const QString typed = qt(hid.touch(0));
+      typeAsKeyboard(window.picture1(), typed);
+      return typed;
+    }
   };
 
  private slots:
@@ -98,6 +105,23 @@
     QVERIFY(!r.serial.portOpen());
   }
 
+  void touchesReachTheBoxOnlyInUsbTestMode() {
+    Rig r;
+    const QString id("2C00000F5E6D7C8B");
+    r.hid.addReader().setButtonId(0x2C00000F5E6D7C8Bull);
+    r.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+    const QString before = r.shown();
+    QVERIFY(r.touchAndType().startsWith(id));
+    QCOMPARE(r.shown(), before);
+    r.run("stest");
+    QVERIFY(r.touchAndType().startsWith(id));
+    QVERIFY(r.shown().contains("ID ***\n" + id));
+    r.run("etest");
+    QVERIFY(r.touchAndType().startsWith(id));
+    QCOMPARE(r.shown(), QString("* Test Mode end *\n"));
+  }
+
   void usbTestModeShowsTypedIdAndLocksTheMenus() {
     Rig r;
     r.hid.addReader();
